The parsers for log pages, the supported log pages list and defect lists each find their way through the reply with their own absolute offsets. The check of the stated length against the received bytes is written out twice for log pages, and every further read depends on offset sums that must agree with an earlier check. Please rework these three parsers so that they consume the reply front to back in one common way, with the log page length check in one place. Results, error texts and output left behind after an error must stay exactly as today.

ParseLogPage, ParseSupportedPages and ParseDefectList do the same kind of work: they get past a four-byte header, find out how many bytes may be read, and cut those bytes into pieces. Today each of them does this with absolute positions in reply. I see no wrong result in these lines, so this is a rewrite for safety of future changes and for readability, and not a bug fix.

The log page loop shows the cost best. It carries at, end, valueAt and valueLength, and it needs three separate sums to stay consistent: at + kLogParameterHeaderLength against end, valueAt + valueLength against end, and the final assignment to at. If someone adds a field to the parameter header and adjusts only one of them, the loop still compiles, but it reads the wrong bytes or checks the wrong limit.

The second problem is duplication. ParseLogPage and ParseSupportedPages both call ParseLogHeader, both compare kLogHeaderLength plus length with reply.size(), and both build the same sentence about how many bytes follow and how many came. Only the subject of the sentence differs: "log page" with its number in one, "the supported log pages list" in the other. Two copies of a length check on data that comes from a drive are one too many.

For the walking I want a small value type, TCursor, that holds the unread rest of a Reply. Left says how much remains, Take cuts a piece off the front, and Byte and Number are built on Take. The position then exists once, inside the cursor, and a read cannot forget to advance it. Comparing a length with Left replaces each comparison of a sum with end.

Take does not check the length itself. I considered having it return an error or an empty span when too little is left, but the two shortages in a log page have different texts: one says that the page ends inside a parameter header, the other names the parameter whose value runs past the end. Only the parser knows which applies, so it has to compare with Left first. Throwing from Take would also clash with the convention that a malformed reply comes back as text.

For the shared length check I want LogPageBody. It calls ParseLogHeader, compares the stated length with what follows the header, and hands back a span of exactly the stated length. It takes the subject of the error sentence as a parameter, which keeps both present texts. ParseLogHeader itself stays as it is, because it is also used directly: the drive reports call it for the length alone, before they have the whole page.

Because the span ends where the page ends, any surplus after the stated length is simply not in it. Today the same rule comes from looping only up to end. With the narrowed span, a later change to the loop cannot reach those extra bytes by accident, since it no longer has reply offsets to work with.

Take a sound log page with the bytes 0D 00 00 08, then 00 00 03 04, then 00 00 00 1E, asked for as page 13. At present length is 8, end is 12, and at goes from 4 to 12 in one turn, which stores parameter 0 with control 3 and a four-byte value. With the cursor, the body has 8 bytes, Left drops to 4 after the parameter header and to 0 after the value, and the same single parameter is stored.

Now let the value length in that reply be 5 instead of 4. At present valueAt is 8, and 8 + 5 is 13, which is more than 12, so the text says that parameter 0 of log page 13 runs past the end of the page. With the cursor, 5 is compared with the 4 bytes that are left, and the same text is returned. Equality still passes in both forms, so a value that ends exactly at the end of the page remains valid.

The boundary cases of the log page keep their outcome as well. A stated length of 0 gives an empty body, so the loop makes no turn and the page has no parameters. A body whose last 1 to 3 bytes cannot hold a parameter header still gives the text about ending inside one. An empty value takes nothing beyond its header, but the four header bytes are always consumed, so the loop still ends.

One behaviour deserves care: page is overwritten after the length check, and an error in a later parameter leaves the earlier parameters in place. Collecting into a local and assigning it at the end would be tidier, but a caller could notice that difference, and it is not what is wanted here. I therefore keep the assignment to page between the length check and the loop, together with the comment that explains it.

The defect list differs from a log page in that a short reply is no error, so LogPageBody does not fit it. There the cursor covers either everything received after the header, when the list is truncated, or just the stated length. The loop runs while a whole descriptor is left. With a stated length of 80 in the 8-byte format and a reply of 50 bytes, the present code computes 46 / 8 and reads 5 descriptors. The new loop starts with 46 bytes, takes 40 of them in five turns, and stops with 6 left. reportedCount stays 10 and truncated stays true.

Each descriptor becomes a cursor of its own, so a physical defect is read as a number of three bytes, one byte, and a number of four bytes, in the order in which they arrive. That relies on evaluation order. Inside a braced initializer C++ evaluates from left to right, unlike the arguments of a function call, so the order is guaranteed, and I want a comment there so that nobody turns the braces into a call. The break on an all-zero descriptor is not affected.

Tests should pin down that nothing moves: a page whose last value ends exactly on the page boundary, one that exceeds it by a byte, a page with surplus bytes behind it, and an error after a good first parameter that leaves that parameter in page. For the supported pages list, a stated length one larger than what came should still give its own text. For defect lists, the 50-byte reply and a reply with bytes beyond the stated length are the useful pair. The comment at the top should also mention how lists are now cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of log page, mode page and defect list replies into structs. Each parser
  * first checks that a whole header came, then holds the lengths the drive states against the bytes
- * received, and only then cuts out values, joining multi-byte fields with BigEndian. Both log page
- * parsers leave the header and the page code to ParseLogHeader. Failures come back as text built
+ * received, and only then cuts out values, joining multi-byte fields with BigEndian. Lists are cut
+ * front to back with TCursor. Both log page parsers get their bytes from LogPageBody, which leaves
+ * the header and the page code to ParseLogHeader. Failures come back as text built
  * by Malformed, so a caller must test that text before using the output argument.
  */
 #include "reports/ScsiReplies.h"
@@ -26,6 +27,34 @@
 
 std::string Count(size_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
+// The unread rest of a run of bytes. Take does not check the length: the caller compares it with
+// Left first, because only the caller knows which text a shortage calls for.
+struct TCursor {
+    Reply rest;
+
+    size_t Left() const { return rest.size(); }
+    Reply Take(size_t n) {
+        const Reply taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+    uint8_t Byte() { return Take(1)[0]; }
+    uint32_t Number(size_t n) { return BigEndian(Take(n)); }
+};
+
+// Sets body to the bytes the page's length field counts, without the header. Bytes of the reply
+// after them are left out. name is the subject of the error text; on an error body is not set.
+std::string LogPageBody(Reply reply, uint8_t askedPage, const std::string& name, Reply& body) {
+    uint16_t length = 0;
+    if (auto error = ParseLogHeader(reply, askedPage, length); !error.empty()) return error;
+    const Reply received = reply.subspan(kLogHeaderLength);
+    if (length > received.size())
+        return Malformed(name + " says " + Count(length, "byte") + " follow, " + Count(received.size(), "byte") +
+                         " came");
+    body = received.first(length);
+    return {};
+}
+
 }  // namespace
 
 std::string ParseLogHeader(Reply reply, uint8_t askedPage, uint16_t& length) {
@@ -42,43 +71,35 @@
 }
 
 std::string ParseLogPage(Reply reply, uint8_t askedPage, TLogPage& page) {
-    uint16_t length = 0;
-    if (auto error = ParseLogHeader(reply, askedPage, length); !error.empty()) return error;
-    const size_t end = kLogHeaderLength + length;
-    // Past this check every index below end can be read. Bytes after end are ignored.
-    if (end > reply.size())
-        return Malformed("log page " + std::to_string(askedPage) + " says " + Count(length, "byte") + " follow, " +
-                         Count(reply.size() - kLogHeaderLength, "byte") + " came");
+    const std::string name = "log page " + std::to_string(askedPage);
+    Reply body;
+    if (auto error = LogPageBody(reply, askedPage, name, body); !error.empty()) return error;
     // From here on the old contents of page are gone, and an error further down leaves the
     // parameters parsed before it in place.
     page = {reply[0], {}};
-    // Each turn advances by at least the four header bytes, even for an empty value, so the loop
-    // ends. With a page length of 8 and one value of 4 bytes, at goes from 4 to 12, which is end.
-    for (size_t at = kLogHeaderLength; at < end;) {
-        if (at + kLogParameterHeaderLength > end)
-            return Malformed("log page " + std::to_string(askedPage) + " ends inside a parameter header");
+    // Each turn takes at least the four header bytes, even for an empty value, so the loop ends.
+    // With a page length of 8 and one value of 4 bytes, a single turn leaves nothing.
+    for (TCursor cursor{body}; cursor.Left() > 0;) {
+        if (cursor.Left() < kLogParameterHeaderLength)
+            return Malformed(name + " ends inside a parameter header");
         TLogParameter p;
-        p.code = static_cast<uint16_t>(BigEndian(reply.subspan(at, 2)));
-        p.control = reply[at + 2];
-        const size_t valueLength = reply[at + 3];
-        const size_t valueAt = at + kLogParameterHeaderLength;
-        if (valueAt + valueLength > end)
-            return Malformed("parameter " + std::to_string(p.code) + " of log page " + std::to_string(askedPage) +
+        p.code = static_cast<uint16_t>(cursor.Number(2));
+        p.control = cursor.Byte();
+        const size_t valueLength = cursor.Byte();
+        if (valueLength > cursor.Left())
+            return Malformed("parameter " + std::to_string(p.code) + " of " + name +
                              " runs past the end of the page");
-        p.value.assign(reply.begin() + long(valueAt), reply.begin() + long(valueAt + valueLength));
+        const Reply value = cursor.Take(valueLength);
+        p.value.assign(value.begin(), value.end());
         page.parameters.push_back(std::move(p));
-        at = valueAt + valueLength;
     }
     return {};
 }
 
 std::string ParseSupportedPages(Reply reply, std::vector<uint8_t>& pages) {
-    uint16_t length = 0;
-    if (auto error = ParseLogHeader(reply, 0, length); !error.empty()) return error;
-    if (kLogHeaderLength + length > reply.size())
-        return Malformed("the supported log pages list says " + Count(length, "byte") + " follow, " +
-                         Count(reply.size() - kLogHeaderLength, "byte") + " came");
-    pages.assign(reply.begin() + long(kLogHeaderLength), reply.begin() + long(kLogHeaderLength + length));
+    Reply body;
+    if (auto error = LogPageBody(reply, 0, "the supported log pages list", body); !error.empty()) return error;
+    pages.assign(body.begin(), body.end());
     return {};
 }
 
@@ -132,15 +153,18 @@
     list.reportedCount = length / size;
     // A short reply is no error here: a stated length of 80 in the 8-byte format reports 10
     // descriptors, but a reply of 50 bytes holds 46 after the header, so 5 whole ones are read.
-    list.truncated = kDefectHeaderLength + length > reply.size();
-    const size_t whole = (list.truncated ? reply.size() - kDefectHeaderLength : length) / size;
-    for (size_t i = 0; i < whole; ++i) {
-        const Reply d = reply.subspan(kDefectHeaderLength + i * size, size);
+    const Reply received = reply.subspan(kDefectHeaderLength);
+    list.truncated = length > received.size();
+    TCursor cursor{list.truncated ? received : received.first(length)};
+    while (cursor.Left() >= size) {
+        TCursor descriptor{cursor.Take(size)};
         if (format == TDefectFormat::Block) {
-            list.blocks.push_back(BigEndian(d));
+            list.blocks.push_back(descriptor.Number(size));
             continue;
         }
-        const TPhysicalDefect defect{BigEndian(d.subspan(0, 3)), d[3], BigEndian(d.subspan(4, 4))};
+        // Keep the braces: they evaluate left to right, which function arguments need not do, so
+        // the fields are taken in the order they arrive.
+        const TPhysicalDefect defect{descriptor.Number(3), descriptor.Byte(), descriptor.Number(4)};
         // reportedCount stays as the header gave it, so it can exceed the number of entries
         // stored.
         if (defect.cylinder == 0 && defect.head == 0 && defect.sector == 0) break;
